The initial-configuration tests leave several documented rules weakly pinned. A second build of the neighbour lists is checked for population 0 only. The scripted shuffle uses only draws already inside their bounds. Over the random layouts, each group after the first is checked for its size, but not for the order in which free populations are handed out.

Please sharpen these checks. Also add cases for growth from a chosen seed (stopping at its target, passing over taken populations), for shuffling the lists in population order, and for finding the first unreached population. No existing check may be lost.

The tests of the initial configuration describe a procedure with several exact rules, and some of those rules are looser in the checks than in the description. The clearest example is the rebuild of the neighbour lists. After the second call of `buildNeighbourLists`, the test compares `nb_neighbours()` of population 0 with `expected[0].size()` and stops there. It never looks at the entries of the second build, nor at any other population.

That matters because the rebuild is how the search starts each annealing process afresh. If the second build emptied only the first list and appended to all the others, population 0 would still show the right count and the test would pass. A population with four neighbours would then hold eight entries, each neighbour twice, and nothing would report it.

The cure is to walk all the populations after the second build. For each one I compare the multiset of neighbour numbers with the one derived from `expected`, and I keep the count comparison. A multiset is the right container because the shuffle changes the order while a duplicate must still show. With the faulty rebuild above, the population with four neighbours gives eight numbers against four and the comparison fails. The present check of population 0 is included in the loop, so nothing is dropped.

The shuffle test has a similar gap. It scripts the draws 1, 0, 1, 0 for a list of four entries. The bounds of the four steps are 4, 3, 2 and 1, so each of these draws is already below its bound. A shuffle that used the raw draw without reducing it would give the same `[3 4 1 2]`, although `index_below` is documented as a draw modulo its bound.

I therefore run a second shuffle on the same list with the draws 7, 3, 2, 9, none of which is below its bound. Starting from `[3 4 1 2]`, 7 % 4 is 3 and leaves entry 3 where it is. Then 3 % 3 is 0 and swaps entries 2 and 0, giving `[1 4 3 2]`. Next, 2 % 2 is 0 and swaps entries 1 and 0, giving `[4 1 3 2]`. Finally 9 % 1 is 0 and changes nothing, so the expected order is 4, 1, 3, 2.

Continuing on the same hub is cheaper than a second fixture, and it keeps both rounds next to each other. The check that no scripted draw is left over has to hold after each round, so I state it once between the rounds and let the existing line serve the second. Without the one in the middle, a first round that consumed too few draws could go unnoticed, since the next call of `script` sets new draws.

In the test over the random layouts, the groups after group 0 are checked to hold exactly one population. The header promises more: each takes the first population, in population order, that is still free. It follows that the single members ascend with the group index. Under the present size check, group 1 holding population 4 and group 2 holding population 0 is fine. With a comparison of neighbouring groups it fails.

I compare the two membership sets themselves rather than dereferencing `begin()`. The size check is an `EXPECT_EQ`, so the test goes on after a failure, and a dereference of an empty set would then be undefined behaviour. For two sets of one element, `operator<` compares exactly those elements, so the comparison says what I mean and stays safe when a set is empty. It starts at group 2, because group 0 is not filled by this rule.

For the growth I want to choose both the seed and the target, which `seedGroupAndGrow` allows directly. It needs groups with indices and neighbour lists in a known order, so a small helper sets up K empty groups through `assign`, scripts the identity shuffles and builds the lists. I deliberately do not call `growGroupFromNeighbours` by itself. Its running count is passed in by the caller, and its description does not say whether that count already includes the population given, so a direct test would have to guess.

The first growth case is a ring 0 - 1 - 2 - 3 - 0, grown from population 0 to each target from 1 to 4. A ring is the smallest useful shape here, because the last population also borders the seed and a population joining twice would show at once. Target 1 must give just the seed, target 3 must give 0, 1, 2, and target 4 all four. Populations beyond the target must still have group index -1, which catches a growth that marks a population without listing it.

The second case is a tree in which population 2, behind population 1, already belongs to group 1. Growing from 0 to four members goes to 1, finds 2 taken, returns, and continues with 3 and 4. The list must be 0, 1, 3, 4, population 5 must stay free, and population 2 must stay in its group. I chose a target that can be reached in spite of the taken population, because the header does not say what happens when a growth runs out of neighbours, and a test should not settle that by accident.

The order of shuffling across populations also deserves a case of its own, since the scripted tests of the whole configuration rest on it. With the segments 0-1, 0-2, 3-0 and 1-2, the lists in segment order are 1, 2, 3 for population 0 and 0, 1 for population 2. The eight draws 0, 1, 0, 1, 0, 0, 0, 0 then split into three, two, two and one. Population 0 becomes 3, 2, 1, population 1 keeps 0, 2, population 2 becomes 1, 0 and population 3 keeps its single 0. Handing the draws out in reverse population order would disturb these lists.

Finally, `firstUnreachedPopulation` is asked about two populations without a segment, where the answer 1 is the only candidate. I add a chain whose segments are stored from the far end back to 0, so that a single pass in segment order would reach only population 1 and wrongly report 2 instead of -1. Another case leaves out 1, 3 and 5 and expects 1, with the segment between 5 and 3 stored first. The header also gives -1 when there is no population, so I pin that together with a single population, which is trivially joined.

Several of these checks need the neighbour numbers in list order, so one small function reads them for all of them and replaces the loop in the shuffle test. It runs to the actual number of items instead of a fixed 4, which makes the existing comparison slightly stricter. The opening comment gains a mention of growth from a given seed. Everything expected here follows from the documented rules and from draws worked out by hand, so I expect the program as it stands to satisfy it.

@@ -1,7 +1,8 @@
 // The initial groupings of the search: neighbour lists from the segments,
 // the Fisher-Yates shuffle from the end, depth-first growth of group 0 to
-// P - K + 1 connected members with one population in every other group, and
-// the refusal of an adjacency that does not join all populations.
+// P - K + 1 connected members with one population in every other group, the
+// growth from a given seed past populations that are already taken, and the
+// refusal of an adjacency that does not join all populations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return reached == members;
 }
 
+// The numbers of a population's neighbours, in list order.
+std::vector<int> neighbourOrder(TPopulation& p) {
+    std::vector<int> order;
+    for (int k = 0; k < p.neighbours().GetItemsInContainer(); ++k) {
+        order.push_back(p.neighbours()[k]->population->number());
+    }
+    return order;
+}
+
 // Draws that leave every neighbour list in segment order: for a list of n
 // entries, the draws n - 1, n - 2, ..., 0 swap each entry with itself.
 std::vector<int> identityShuffles(SearchFixture& f) {
@@ -52,6 +62,14 @@
         }
     }
     return draws;
+}
+
+// What a growth starts from, on a fresh fixture with its segments: K empty
+// groups and the neighbour lists in segment order.
+void prepareGrowth(SearchFixture& f) {
+    f.assign({});
+    f.frontier.random().script(identityShuffles(f));
+    buildNeighbourLists(f.frontier);
 }
 
 } // namespace
@@ -80,6 +98,9 @@
                 if (g > 0) {
                     EXPECT_EQ(m[static_cast<size_t>(g)].size(), 1u);
                 }
+                if (g > 1) { // the free populations are taken in ascending order
+                    EXPECT_LT(m[static_cast<size_t>(g - 1)], m[static_cast<size_t>(g)]);
+                }
                 EXPECT_EQ(group.count(), group.nb_members());
                 const std::vector<int> listed = SearchFixture::listed(group);
                 EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), m[static_cast<size_t>(g)]);
@@ -129,6 +150,46 @@
     EXPECT_EQ(f.populations[2].group_index(), 0);
 }
 
+TEST(InitialConfiguration, GrowthStopsAtTheTarget) {
+    // A ring 0 - 1 - 2 - 3 - 0: the last population borders the seed too, and
+    // each one is listed once all the same.
+    const std::vector<int> order = {0, 1, 2, 3};
+    for (int target = 1; target <= 4; ++target) {
+        SearchFixture f({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2);
+        for (int i = 0; i < 4; ++i) {
+            f.addSegment(i, (i + 1) % 4);
+        }
+        prepareGrowth(f);
+        TGroup& group = f.frontier.current_grouping()[0];
+        seedGroupAndGrow(group, target, f.populations[0]);
+        EXPECT_EQ(SearchFixture::listed(group),
+                  std::vector<int>(order.begin(), order.begin() + target));
+        EXPECT_EQ(group.count(), target);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.populations[i].group_index(), i < target ? 0 : -1) << i;
+        }
+    }
+}
+
+TEST(InitialConfiguration, GrowthPassesOverPopulationsOfOtherGroups) {
+    // A tree: 0 joins 1, 3 and 5; 1 joins 2; 3 joins 4. Population 2 is
+    // taken, so the growth turns back at 1 and goes on through 3 to 4.
+    SearchFixture f({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {-1, 0}}, 3);
+    f.addSegment(0, 1);
+    f.addSegment(1, 2);
+    f.addSegment(0, 3);
+    f.addSegment(3, 4);
+    f.addSegment(0, 5);
+    prepareGrowth(f);
+    std::vector<TGroup>& groups = f.frontier.current_grouping();
+    addPopulationToGroup(groups[1], f.populations[2]);
+    seedGroupAndGrow(groups[0], 4, f.populations[0]);
+    EXPECT_EQ(SearchFixture::listed(groups[0]), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SearchFixture::listed(groups[1]), std::vector<int>{2});
+    EXPECT_EQ(f.populations[2].group(), &groups[1]);
+    EXPECT_EQ(f.populations[5].group_index(), -1);
+}
+
 TEST(InitialConfiguration, NeighbourListsHoldBothEndsOfEverySegment) {
     SearchFixture f(scattered(15, 3), 3);
     f.buildAdjacency();
@@ -150,8 +211,35 @@
         EXPECT_EQ(got, expected[i]) << i;
         EXPECT_EQ(p.nb_neighbours(), static_cast<int>(expected[i].size())) << i;
     }
-    buildNeighbourLists(f.frontier); // a second build replaces the lists
-    EXPECT_EQ(f.populations[0].nb_neighbours(), static_cast<int>(expected[0].size()));
+    buildNeighbourLists(f.frontier); // a second build replaces every list
+    for (int i = 0; i < f.populations.size(); ++i) {
+        const std::vector<int> order = neighbourOrder(f.populations[i]);
+        std::multiset<int> wanted;
+        for (const auto& entry : expected[i]) {
+            wanted.insert(entry.second);
+        }
+        EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), wanted) << i;
+        EXPECT_EQ(f.populations[i].nb_neighbours(), static_cast<int>(expected[i].size())) << i;
+    }
+}
+
+TEST(InitialConfiguration, NeighbourListsAreShuffledInPopulationOrder) {
+    SearchFixture f({{0, 0}, {1, 0}, {0, 1}, {-1, 0}}, 2);
+    f.addSegment(0, 1);
+    f.addSegment(0, 2);
+    f.addSegment(3, 0);
+    f.addSegment(1, 2);
+    prepareGrowth(f);
+    EXPECT_EQ(neighbourOrder(f.populations[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(neighbourOrder(f.populations[2]), (std::vector<int>{0, 1}));
+    // Three draws for population 0, two for 1, two for 2 and one for 3.
+    f.frontier.random().script({0, 1, 0, 1, 0, 0, 0, 0});
+    buildNeighbourLists(f.frontier);
+    EXPECT_EQ(neighbourOrder(f.populations[0]), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(neighbourOrder(f.populations[1]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(neighbourOrder(f.populations[2]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(neighbourOrder(f.populations[3]), std::vector<int>{0});
+    EXPECT_EQ(f.frontier.random().scripted_left(), 0);
 }
 
 TEST(InitialConfiguration, ShuffleSwapsFromTheEnd) {
@@ -164,11 +252,13 @@
     }
     f.frontier.random().script({1, 0, 1, 0});
     shuffleNeighbours(hub, f.frontier.random());
-    std::vector<int> order;
-    for (int k = 0; k < 4; ++k) {
-        order.push_back(hub.neighbours()[k]->population->number());
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(neighbourOrder(hub), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(f.frontier.random().scripted_left(), 0);
+    // Draws past their bounds: 7 % 4 keeps entry 3; 3 % 3 swaps 2 and 0 ->
+    // [1 4 3 2]; 2 % 2 swaps 1 and 0 -> [4 1 3 2]; 9 % 1 keeps entry 0.
+    f.frontier.random().script({7, 3, 2, 9});
+    shuffleNeighbours(hub, f.frontier.random());
+    EXPECT_EQ(neighbourOrder(hub), (std::vector<int>{4, 1, 3, 2}));
     EXPECT_EQ(f.frontier.random().scripted_left(), 0);
 }
 
@@ -184,3 +274,24 @@
     SearchFixture none({{0, 0}, {1, 0}}, 2);
     EXPECT_EQ(firstUnreachedPopulation(none.frontier), 1);
 }
+
+TEST(InitialConfiguration, TheFirstUnreachedPopulationDoesNotDependOnTheSegmentOrder) {
+    // A chain whose segments are stored from the far end back to 0.
+    SearchFixture chain(scattered(5, 1), 2);
+    for (int i = 3; i >= 0; --i) {
+        chain.addSegment(i + 1, i);
+    }
+    EXPECT_EQ(firstUnreachedPopulation(chain.frontier), -1);
+
+    // 0, 4 and 2 are joined; 1, 3 and 5 are left out.
+    SearchFixture parts(scattered(6, 1), 2);
+    parts.addSegment(5, 3);
+    parts.addSegment(2, 4);
+    parts.addSegment(4, 0);
+    EXPECT_EQ(firstUnreachedPopulation(parts.frontier), 1);
+
+    SearchFixture single(scattered(1, 1), 2);
+    EXPECT_EQ(firstUnreachedPopulation(single.frontier), -1);
+    SearchFixture empty(scattered(0, 1), 2);
+    EXPECT_EQ(firstUnreachedPopulation(empty.frontier), -1);
+}
